Showing the window leaves it wherever it last stood, even when no screen covers that place any more, for instance after a second monitor is unplugged. The program then runs with a window the user can neither see nor drag. When the window is shown, or minimised because there is no tray, and no screen shows a usable part of its title bar, it should come back to the nearest place on its current screen, clear of panels and taskbars where the system reports them. A window whose title bar can still be grabbed must stay where it is.

Show sets the taskbar entry, undoes a minimised state, and then calls show, raise and activateWindow on form_. None of these calls looks at where the window stands. They settle whether it is mapped, how it stacks and whether it has the focus, but its position is simply the one it had before. If that position lies outside all the screens, Show still returns Status::Ok() and the user sees nothing.

The position can go stale because the window spends long periods hidden in the tray while the desktop changes around it. A monitor can be unplugged, or the screens can be rearranged, between a Hide and the next Show. Qt probably assigns the window to a remaining screen in that case, but I do not expect it to change the coordinates. Some window managers correct such a place themselves, but I do not want reachability to depend on that. The interface says that Show puts the window on the screen, so the check belongs here.

Hide has a related case. Without a tray, a visible window gets a taskbar entry and is minimised, and the user later restores it through that entry. The window manager does the restoring, so Show is not involved. If the window is off every screen when it is minimised, it comes back just as lost. Its place therefore has to be put right before showMinimized. The other branch without a tray, for a window that is not visible, already calls Show and needs nothing of its own.

The criterion needs care, because a user may deliberately park a window partly over an edge. Requiring the whole frame to be on a screen would move such windows on every Show. Asking only whether the frame touches a screen is too weak, since a strip of the bottom border cannot be used to drag anything. What matters is the title bar, so I test the top strip of the outer rectangle and ask for 48 by 8 pixels of it on a single screen. A window narrower than 48 pixels only has to show its full width.

For the strip's height I take kUsualFrameHeight, which is 380 twips, or 25 pixels at 15 twips per pixel after rounding. Using the real frame height would be awkward with a window manager that draws only thin borders: a strip of a few pixels could never satisfy the minimum of 8. The constant gives the same answer before and after the first appearance. The outer size used for placement is different: there I add FrameWidth and FrameHeight to the client size, and these give the real frame once the window has been on the screen and the usual one before.

As for the new place, centring would be simple, but it discards more of the user's choice than necessary. I prefer to limit each coordinate to the range in which the whole window fits, so a coordinate that is already fine stays. The lower bound is applied last. If the window is larger than the area, its top-left corner therefore lands on the area's top-left corner and the title bar remains usable.

The target is the screen that form_.screen() reports, which is also the one whose size the Screen interface is meant to describe. For the test I use the full geometry of each screen, and for the new place the availableGeometry of the target. This difference is intentional. A title bar behind a panel does not count as lost, so windows that merely overlap a panel are not moved. Once a window does have to move, there is no reason to put it under a panel. The available area lies within the full one, so a second Show normally finds the window in reach and leaves it alone.

Take one remaining screen of 1920 by 1080 at the origin with no panels, and a window at (2400, 300) with a client area of 400 by 300 that still uses the usual frame. That frame is 7 by 25 pixels, so the outer size is 407 by 325. At present Show leaves the window at (2400, 300), entirely off the screen. With the check, the strip shows a width of 0, which is below 48. The largest x that fits is 1920 minus 407, which is 1513, and 300 is well below the largest y of 755. The window moves to (1513, 300) and is then shown.

The vertical limit is worth working through as well. With the same window at (100, -17), the 25-pixel strip has 8 rows on the screen, so the window stays. At (100, -18) only 7 rows remain, and it moves to (100, 0). Today both positions are kept as they are. The x coordinate is unchanged in either case, which is the advantage of limiting over centring.

The order of calls in Show matters too. The check comes after showNormal, so that it deals with the restored window, and before show, so that a hidden window appears directly at its new place instead of jumping there. If no screen exists at all, there is nowhere to move the window, and the position stays as it is. I do not turn that into a failure, because Show succeeds in that situation now and callers should not start to see an error. On Wayland the compositor decides placement, so the move probably has no effect there.

There is one consequence for callers. A position set through Move that leaves the title bar out of reach no longer survives the following Show. That is the purpose of the change, and Move itself still accepts and returns what it did. The start-up sequence probably centres the window, which would leave the title bar in reach on any ordinary screen. No signature changes, and the check can be free functions beside the existing helpers, so the class declaration stays as it is.

Tests should place the window far outside all the screens, call Show, and expect the outer rectangle to be inside the available area of its screen. They should also pin a window partly over an edge, with its title bar still in reach, keeping its exact position. A third case should start from the same lost place with no tray, call Hide on the visible window, and check the position that a restore would use. The limits should be computed from the screen's reported geometry, because the size of a test platform's screen is not fixed by this code.

@@ -1,9 +1,14 @@
-// QtWindow: outer sizes in twips, centring, hiding and showing with or without a tray.
+// QtWindow: outer sizes in twips, centring, hiding and showing with or without a tray, and
+// bringing back a window whose title bar is on no screen.
 #include "platform/qt/qt_window.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/pictures.h"
@@ -18,6 +23,11 @@
 constexpr platform::Twips kUsualFrameHeight = 380;
 constexpr int kLargestPixels = 16384;
 
+// The least of the title bar, in pixels, that one screen has to show for the user to find the
+// window and drag it.
+constexpr int kReachWidth = 48;
+constexpr int kReachHeight = 8;
+
 // Pixels for a length in twips, or -1 when it is no sensible window length.
 int Pixels(platform::Twips twips) {
   const double pixels = std::round(twips / kTwipsPerPixel);
@@ -28,6 +38,39 @@
 Status TooSmall() { return Status::Error("the size leaves no room inside the frame"); }
 
 Status NoScreen() { return Status::Error("the window is on no screen"); }
+
+// Whether one of the screens shows enough of the title bar of a window with the outer rectangle
+// outer. The title bar counts as high as the usual frame, whatever the window manager draws.
+bool IsWithinReach(const QRect& outer) {
+  const QRect title_bar(outer.topLeft(), QSize(outer.width(), Pixels(kUsualFrameHeight)));
+  // A window narrower than the least width has to show all of its own.
+  const int least_width = std::min(kReachWidth, outer.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = screen->geometry().intersected(title_bar);
+    return seen.width() >= least_width && seen.height() >= kReachHeight;
+  });
+}
+
+// The top-left corner nearest to outer's own with which outer lies inside area. When outer is
+// the larger, it is area's corner, so that the title bar stays in sight.
+QPoint NearestPlace(const QRect& outer, const QRect& area) {
+  const int last_x = area.left() + area.width() - outer.width();
+  const int last_y = area.top() + area.height() - outer.height();
+  return QPoint(std::max(area.left(), std::min(outer.left(), last_x)),
+                std::max(area.top(), std::min(outer.top(), last_y)));
+}
+
+// Moves window onto its screen, clear of panels, when no screen shows enough of its title bar
+// (a monitor was unplugged, say); else it stays where it is. frame is what frame and title bar
+// add to the client area, in pixels.
+void BringWithinReach(QWidget& window, const QSize& frame) {
+  const QRect outer(window.pos(), window.size() + frame);
+  if (IsWithinReach(outer)) return;
+  const QScreen* screen = window.screen();
+  if (!screen) return;  // nowhere to bring it
+  window.move(NearestPlace(outer, screen->availableGeometry()));
+}
 
 }  // namespace
 
@@ -90,6 +133,8 @@
     Show();  // no icon to bring it back: it stays on the screen
   } else {
     form_.SetTaskbarEntry(true);
+    // The taskbar entry restores the window without Show(), so its place is put right now.
+    BringWithinReach(form_, QSize(Pixels(FrameWidth()), Pixels(FrameHeight())));
     form_.showMinimized();
   }
   return Status::Ok();
@@ -98,6 +143,8 @@
 Status QtWindow::Show() {
   form_.SetTaskbarEntry(!tray_available_());
   if (form_.isMinimized()) form_.showNormal();
+  // Before show(), so that a hidden window appears at its new place at once.
+  BringWithinReach(form_, QSize(Pixels(FrameWidth()), Pixels(FrameHeight())));
   form_.show();
   form_.raise();
   form_.activateWindow();
